The random tree test claims that the observer's picture of the tree is right, but that picture holds only each view's superview. A host that draws from these reports also depends on the back-to-front order of subviews, and on which views are hidden or take no touches, and the test would not notice if those reports were lost or wrong. Have the test's observer follow these three things too, compare them with the real views during the random run, and cover reordering, hiding, touch refusal and destruction with short fixed cases as well.

MirrorObserver is the test's stand-in for a host: it learns about the tree only through the UIObserver calls. At present it keeps one map, superviews, from each placed view to the superview it was reported added to. viewAdded writes an entry, viewRemoved checks and erases it, and viewDestroyed asserts that no entry is left for the dying view.

That map answers where a view is placed, but not where it stands among its siblings. UIView documents subviews() as back to front and addSubview as putting the view in front of the other subviews, so order is part of what a host has to draw. If a view were moved to the front without any report, a host would keep painting the old stacking, and superviews would look exactly the same.

The second gap is viewChanged, which MirrorObserver does not override, so the empty default in UIObserver swallows every such call. UIView's setHidden and setUserInteractionEnabled both go through the change template, which sets the field and reports it only when the value is new. Those two reports carry state that a host cannot guess, and at the moment the mirror ignores them.

A small example shows the order problem. A superview receives first, second and third, and then first is added again. Under the present code superviews holds the same three pairs before and after the last call, so it cannot tell a reported reordering from a silent one. With a list of subviews per superview, the picture goes from first, second, third to second, third, first, and can be compared directly with subviews().

The second example is a view on which setHidden(true) is called twice. Today neither call leaves a trace in the mirror. With the new state, the first call puts the view into the hidden set and raises the count of reported changes to 1. The second call makes no report, because change returns early when the field already has the value, so the count stays at 1.

For the order I keep a map from superview to a vector of its views, filled purely from the reports. Reading superview.subviews() inside viewAdded would be shorter, but it would copy the answer from the object under test and could never disagree with it about the view just added. Appending on an addition and erasing on a removal is what a host does, and that is the behaviour worth testing.

viewAdded has to cope with a view that already has an entry. Today it simply overwrites the superview, so it accepts an addition that no removal preceded. I keep that tolerance: if the view is known, it first leaves its former list and is then appended to the new one. The result is the same whether re-adding a view to its superview is reported as a removal and an addition or as an addition alone, and I do not want the mirror to prescribe either.

Hidden views and views that take no touches go into two sets. UIView starts out shown and with user interaction enabled, so a view that is in neither set has the default state, and new views need no registration. Each report must really flip the membership; a report that changes nothing is a failure, since the observer is meant to be told once of every change and change never reports an equal value.

Destruction needs care because the mirror is keyed by address. The tree's views live on the heap, so a later view may well get the address of a destroyed one. If the hidden set kept the old entry, the new view would be taken for hidden and the test would fail for the wrong reason. viewDestroyed therefore clears both sets. It also asserts that the dying view has no subviews listed, which follows from its being documented as the last call about a view, with removals sent before it.

In viewRemoved and viewDestroyed I use only addresses and the mirror's own containers. UIObserver says that during destruction little more than the address is still of use, so asking the view for its state there would be wrong. In viewChanged, by contrast, the view is alive and the call comes after the change, so reading isHidden and isUserInteractionEnabled is fine.

The comparison belongs in checkView, next to the checks on subviews and presentationAlpha, because it already receives the mirror. It compares the whole list with subviews(), which covers missing, surplus and misplaced views in one expectation, and it compares both flags. The random steps themselves stay as they are, so the thresholds on touches, calls and completions are not put at risk by a different sequence of random choices.

I leave frame, alpha and scale out of the picture. The opacity and the scale go through setAnimatable, and how it reports a setting made inside an animation block would still have to be checked. Frames are also altered by autoresizing, where comparing floating-point values is a question of its own. Order, hiding and touch refusal rest on documented or inline behaviour, so those expectations are safe.

A random run proves little if it never reaches the interesting states, which is why the test already has minimum counts for touches, calls and completions. I add two counts in the mirror: additions to a superview that already has a subview, and reported changes of the two flags. Both are checked once after the loop, over all six seeds together, with the low bound of 50. At that point every tree is gone, so all four containers of the mirror must be empty as well, which shows that no view ended unreported.

Fixed cases should pin down what the random run reaches only by chance. One adds three views, raises the first again, moves one below a sibling and empties the superview, checking the order each time. One sets and resets the two flags, including a repeated setting that must not count. The last destroys a hidden, untouchable view that has both a superview and a subview, and expects the mirror to have forgotten everything. The mirror is declared before the views in each case, so it outlives them and hears of their end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A random user of the tree: views are made, moved, animated, touched and destroyed in any order, also from
 // inside their own touch handlers, and after every step the tree is whole and the observer's picture of it is
-// right.
+// right: who is placed where and in which order, who is hidden and who takes no touches.
 #include "platform/uikit/RunLoop.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -25,20 +26,75 @@
     // The mirror only knows of changes it is told of, so it must be installed before any view is
     // made.
     MirrorObserver() { install(this); }
+    // Maps each placed view to the superview it was reported added to.
     std::map<const UIView*, const UIView*> superviews;
-
-    // Maps each placed view to the superview it was reported added to.
-    void viewAdded(UIView& superview, UIView& view) override { superviews[&view] = &superview; }
+    // Maps each view that has subviews to them, back to front as the reports put them.
+    std::map<const UIView*, std::vector<UIView*>> subviews;
+    // The views reported hidden and those reported to take no touches; a new view is neither.
+    std::set<const UIView*> hidden;
+    std::set<const UIView*> untouchable;
+    // Counters that show there was an order to keep and that the two sets really changed.
+    std::size_t stackings = 0;
+    std::size_t changes = 0;
+
+    // Empty for a view that has no subviews.
+    std::vector<UIView*> subviewsOf(const UIView& superview) const {
+        const auto known = subviews.find(&superview);
+        return known == subviews.end() ? std::vector<UIView*>{} : known->second;
+    }
+
+    void viewAdded(UIView& superview, UIView& view) override {
+        // A view has one place only, so an addition ends its former one.
+        const auto former = superviews.find(&view);
+        if (former != superviews.end()) {
+            leave(former->second, view);
+        }
+        superviews[&view] = &superview;
+        std::vector<UIView*>& order = subviews[&superview];
+        stackings += order.empty() ? 0U : 1U;
+        order.push_back(&view);
+    }
     void viewRemoved(UIView& superview, UIView& view) override {
         const auto known = superviews.find(&view);
         // A removal must match an earlier addition to the same superview; on a mismatch the
         // assertion returns before the map is changed.
         ASSERT_NE(known, superviews.end());
         ASSERT_EQ(known->second, &superview);
+        leave(&superview, view);
         superviews.erase(known);
     }
-    // A view ending while still listed as placed means its removal was never reported.
-    void viewDestroyed(UIView& view) override { ASSERT_EQ(superviews.count(&view), 0U); }
+    void viewDestroyed(UIView& view) override {
+        // A later view may get the same address and must not inherit anything from this one.
+        hidden.erase(&view);
+        untouchable.erase(&view);
+        // A view ending while still listed as placed, or with subviews, means a removal was never
+        // reported.
+        ASSERT_EQ(superviews.count(&view), 0U);
+        ASSERT_EQ(subviews.count(&view), 0U);
+    }
+    void viewChanged(UIView& view, UIProperty what) override {
+        if (what == UIProperty::hidden) {
+            record(hidden, view, view.isHidden());
+        } else if (what == UIProperty::interaction) {
+            record(untouchable, view, !view.isUserInteractionEnabled());
+        }
+    }
+
+private:
+    // Takes the view out of the superview's list; an empty list is not kept.
+    void leave(const UIView* superview, UIView& view) {
+        std::vector<UIView*>& order = subviews[superview];
+        order.erase(std::remove(order.begin(), order.end(), &view), order.end());
+        if (order.empty()) {
+            subviews.erase(superview);
+        }
+    }
+    // Puts the view into the set or takes it out; a report that changes nothing is a failure.
+    void record(std::set<const UIView*>& views, const UIView& view, bool belongs) {
+        const bool changed = belongs ? views.insert(&view).second : views.erase(&view) == 1;
+        EXPECT_TRUE(changed);
+        ++changes;
+    }
 };
 
 class RandomTree {
@@ -274,6 +330,10 @@
             EXPECT_TRUE(alive.count(subview) == 1);
             EXPECT_EQ(subview->superview(), &view);
         }
+        // The same subviews in the same order, and the same two flags, known from reports alone.
+        EXPECT_EQ(mirror.subviewsOf(view), view.subviews());
+        EXPECT_EQ(mirror.hidden.count(&view) == 1, view.isHidden());
+        EXPECT_EQ(mirror.untouchable.count(&view) == 0, view.isUserInteractionEnabled());
         EXPECT_GE(view.presentationAlpha(), 0.0);
         EXPECT_LE(view.presentationAlpha(), 1.0);
     }
@@ -281,6 +341,64 @@
     std::mt19937 random_;
     std::vector<std::unique_ptr<UIView>> views_;
 };
+
+TEST(MirrorObserver, KeepsSubviewsBackToFront) {
+    using Views = std::vector<UIView*>;
+    MirrorObserver mirror;
+    UIView superview;
+    UIView first;
+    UIView second;
+    UIView third;
+    superview.addSubview(first);
+    superview.addSubview(second);
+    superview.addSubview(third);
+    EXPECT_EQ(mirror.subviewsOf(superview), (Views{&first, &second, &third}));
+    EXPECT_EQ(mirror.stackings, 2U);
+    // Adding a subview again puts it in front of its siblings.
+    superview.addSubview(first);
+    EXPECT_EQ(mirror.subviewsOf(superview), (Views{&second, &third, &first}));
+    // A view that moves below a sibling leaves the others in their order.
+    second.addSubview(third);
+    EXPECT_EQ(mirror.subviewsOf(superview), (Views{&second, &first}));
+    EXPECT_EQ(mirror.subviewsOf(second), (Views{&third}));
+    superview.removeAllSubviews();
+    EXPECT_TRUE(mirror.subviewsOf(superview).empty());
+    EXPECT_EQ(mirror.subviewsOf(second), (Views{&third}));
+}
+
+TEST(MirrorObserver, KeepsWhoIsHiddenOrTakesNoTouches) {
+    MirrorObserver mirror;
+    UIView view;
+    view.setHidden(true);
+    // Setting the same value again is no change and is not reported.
+    view.setHidden(true);
+    EXPECT_EQ(mirror.hidden.count(&view), 1U);
+    EXPECT_EQ(mirror.changes, 1U);
+    view.setUserInteractionEnabled(false);
+    EXPECT_EQ(mirror.untouchable.count(&view), 1U);
+    view.setHidden(false);
+    view.setUserInteractionEnabled(true);
+    EXPECT_TRUE(mirror.hidden.empty());
+    EXPECT_TRUE(mirror.untouchable.empty());
+    EXPECT_EQ(mirror.changes, 4U);
+}
+
+TEST(MirrorObserver, ForgetsADestroyedView) {
+    MirrorObserver mirror;
+    UIView superview;
+    UIView subview;
+    auto view = std::make_unique<UIView>();
+    view->setHidden(true);
+    view->setUserInteractionEnabled(false);
+    superview.addSubview(*view);
+    view->addSubview(subview);
+    EXPECT_EQ(mirror.superviews.size(), 2U);
+    view.reset();
+    EXPECT_TRUE(mirror.superviews.empty());
+    EXPECT_TRUE(mirror.subviews.empty());
+    EXPECT_TRUE(mirror.hidden.empty());
+    EXPECT_TRUE(mirror.untouchable.empty());
+}
 
 TEST(RandomTree, StaysWholeThroughManySteps) {
     MirrorObserver mirror;
@@ -301,6 +419,14 @@
         EXPECT_GT(tree.completions, 50U) << "seed " << seed;
         RunLoop::main().reset();
     }
+    // Counted over all seeds together.
+    EXPECT_GT(mirror.stackings, 50U);
+    EXPECT_GT(mirror.changes, 50U);
+    // Every tree is gone by now, and the mirror has heard of it.
+    EXPECT_TRUE(mirror.superviews.empty());
+    EXPECT_TRUE(mirror.subviews.empty());
+    EXPECT_TRUE(mirror.hidden.empty());
+    EXPECT_TRUE(mirror.untouchable.empty());
 }
 
 } // namespace
